The context tests check only part of what a host context reports about itself. Nothing checks whether a context counts as created, or that a destroyed one gives up its handle. Just the first of the two contexts in the identity test is compared with its own handle, and some loader checks rely on a context being current, or none being current, without confirming it. I want the host's report and the platform's identity checked against each other at creation, switching, release and destruction. Also wanted is coverage for use from a second thread, creating again after destruction, and destroying a context that is not current.

The plugin identifies a context by what platform::CurrentGLContext returns, while the host code works with a GLContext object that has its own IsCreated, IsCurrent and Handle. Those are two accounts of the same fact. If they drift apart, a test that makes a context current through one account and judges the plugin by the other can mislead. These tests are the natural place to hold the two together, and at present they do so only in places.

In the identity test, firstId is compared with first.Handle(), but secondId is only required to be non-null and different from firstId. After each MakeCurrent the test compares the platform's answer with a remembered pointer and does not ask the objects anything. IsCurrent is asked only at the end, after ReleaseCurrent, when both answers must be false. An IsCurrent that always answered false would pass those two checks.

Take concrete values. Say the first context has handle A and the second has handle B. After second.Create the present checks accept any non-null secondId other than A, so a platform answer of C would pass at that point. Under the new checks, the platform's answer must equal second.Handle(), which is B, and C fails. At the same step first must still be created, must not be current, and its handle A must differ from the platform's answer.

Destruction has a similar gap. After second.Destroy() the two-context test requires only that the platform reports no current context. If Destroy released the context but left B in the object, that check would still pass, although IsCreated would go on answering true. With the new check at that point, IsCreated must be false and Handle must be null, so a stale B fails at the step that caused it.

I could write the extra expectations out at every step, but each state needs two or four of them and the states recur across the tests. Three small helpers fit better: ExpectCurrent, ExpectNotCurrent and ExpectNotCreated, one for each state a context can be in. Each takes a short text for the step and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and does not say which step of which test went wrong.

ExpectNotCreated deliberately leaves IsCurrent out. An object without a context has a null handle, and the platform's answer is also null when nothing is current, so a plain comparison of the two would say true. The interface does not say which answer is right in that case. A test should not settle that question by accident, so the helper asks only IsCreated and Handle, whose meaning is clear.

The identity test gets the helpers at each step and keeps the comparisons with firstId and secondId. Those are still needed, because they show that an identity returns unchanged after a switch, which agreement with Handle alone would not show if both moved together. I also add one step after the release: first is made current again and must have firstId again. That separates releasing a context from destroying it.

In the two-context test, the question put to glIsFramebuffer has meaning only when second is the current context, so I state that with ExpectCurrent just before it. After second is destroyed, first should still exist without being current, and the test says so before it goes on. The readback of first's pixels then rests on a state that has been checked.

The loader tests have premises of the same kind. One test says that a second glewInit without a context would fail, and the other begins with a comment that no context is current. If a context were current after the release, the first test would no longer separate a remembered success from a second successful glewInit. I assert a null identity in both places. In the failure test I also confirm that the new context is current before the last call, since that is what makes the false answer show a remembered failure.

A current context belongs to one thread, and the platform's identity is documented as something read on the calling thread. A second thread should therefore see null while the first holds the context. I start seenElsewhere at the context's own handle and currentElsewhere at true, so a thread that recorded nothing would fail the check. With handle A, the expected answers are null and false on the second thread, while the first thread still sees A afterwards.

The same test then hands the context over. The first thread releases it, and the second makes it current, reads the identity and releases it again. The identity there must be the same handle, because it names the context and not the thread. The threads only record answers, and the assertions run on the test's own thread after join. This matters because a failed ASSERT leaves only the function it stands in, and the join also makes the recorded values safe to read.

Creating again after Destroy needs its own case, with one trap. It is tempting to require the second handle to differ from the first, but handles are promised to be unique only among live contexts, and the platform may well give the same address twice. I check that the new context is current and can do work instead: a 2 by 2 target cleared to green must read back as 0, 255, 0, 255 at pixel (1, 1).

The last case destroys first while second is current. I expect second to remain current, probably, but the interface does not promise it, so the test makes second current explicitly before judging it. What it pins down is that first holds no handle afterwards, that second is usable, and that second's target still reads blue. In the new tests each render target is declared after the contexts, so it is released first, while its own context is current.

The thread case needs the standard thread header, and probably nothing new at link time, since the test framework normally brings in thread support already; that still has to be checked on each platform that builds these tests. None of this requires the context or loader code to behave differently. All existing expectations stay, either as they are or inside a helper that makes the same comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/GLLoader.h"
@@ -16,11 +17,44 @@
 
 using qelhost::GLContext;
 
+// The host's object and the platform's identity are two accounts of the same context. The three
+// checks below hold them against each other, one for each state a context can be in. `when` names
+// the step in the failure message, since the line reported is the one in here.
+
+// The context exists and is the current one of the calling thread.
+void ExpectCurrent(const GLContext& context, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(context.IsCreated());
+    EXPECT_TRUE(context.IsCurrent());
+    EXPECT_NE(context.Handle(), nullptr);
+    EXPECT_EQ(platform::CurrentGLContext(), context.Handle());
+}
+
+// The context exists, but the calling thread has another one current, or none.
+void ExpectNotCurrent(const GLContext& context, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(context.IsCreated());
+    EXPECT_FALSE(context.IsCurrent());
+    EXPECT_NE(context.Handle(), nullptr);
+    EXPECT_NE(platform::CurrentGLContext(), context.Handle());
+}
+
+// The object holds no context: not created yet, or destroyed. IsCurrent is not asked, because its
+// answer for such an object is not laid down when no context is current.
+void ExpectNotCreated(const GLContext& context, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(context.IsCreated());
+    EXPECT_EQ(context.Handle(), nullptr);
+}
+
 TEST(GLContextTest, MakesACoreProfileContextOfAtLeast41)
 {
     GLContext context;
     ASSERT_TRUE(context.Create()) << context.Error();
-    EXPECT_TRUE(context.IsCurrent());
+    ExpectCurrent(context, "just created");
     GLint major = 0, minor = 0, profile = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -42,10 +76,12 @@
     EXPECT_EQ(platform::CurrentGLContext(), nullptr) << "no context made yet";
 
     GLContext first, second;
+    ExpectNotCreated(first, "first before Create");
     ASSERT_TRUE(first.Create()) << first.Error();
     void* firstId = platform::CurrentGLContext();
     EXPECT_NE(firstId, nullptr);
-    EXPECT_EQ(firstId, first.Handle());
+    ExpectCurrent(first, "first just created");
+    ExpectNotCreated(second, "second before Create");
     EXPECT_EQ(platform::CurrentGLContext(), firstId) << "stable while the same context is current";
 
     // Create also makes the new context current, so the identity changes without a MakeCurrent
@@ -54,16 +90,26 @@
     void* secondId = platform::CurrentGLContext();
     EXPECT_NE(secondId, nullptr);
     EXPECT_NE(secondId, firstId);
-
-    ASSERT_TRUE(first.MakeCurrent());
+    ExpectCurrent(second, "second just created");
+    ExpectNotCurrent(first, "first after second was created");
+
+    ASSERT_TRUE(first.MakeCurrent()) << first.Error();
     EXPECT_EQ(platform::CurrentGLContext(), firstId);
-    ASSERT_TRUE(second.MakeCurrent());
+    ExpectCurrent(first, "switched to first");
+    ExpectNotCurrent(second, "switched away from second");
+    ASSERT_TRUE(second.MakeCurrent()) << second.Error();
     EXPECT_EQ(platform::CurrentGLContext(), secondId);
+    ExpectCurrent(second, "switched to second");
+    ExpectNotCurrent(first, "switched away from first");
 
     ASSERT_TRUE(second.ReleaseCurrent());
     EXPECT_EQ(platform::CurrentGLContext(), nullptr);
-    EXPECT_FALSE(first.IsCurrent());
-    EXPECT_FALSE(second.IsCurrent());
+    ExpectNotCurrent(first, "first after the release");
+    ExpectNotCurrent(second, "second after the release");
+
+    // A release ends no context: the same identity comes back.
+    ASSERT_TRUE(first.MakeCurrent()) << first.Error();
+    EXPECT_EQ(platform::CurrentGLContext(), firstId);
 }
 
 TEST(GLContextTest, TwoContextsKeepTheirOwnObjects)
@@ -77,6 +123,7 @@
     inFirst.Clear(qelhost::Colour8{255, 0, 0, 255});
 
     ASSERT_TRUE(second.Create()) << second.Error();
+    ExpectCurrent(second, "the context asked about first's framebuffer");
     // Has to be asked before second gets a framebuffer of its own, since each context counts its
     // names separately and inSecond may receive the same number.
     EXPECT_FALSE(glIsFramebuffer(inFirst.FramebufferId())) << "contexts share no objects";
@@ -89,9 +136,80 @@
     }
     second.Destroy();
     EXPECT_EQ(platform::CurrentGLContext(), nullptr) << "destroying the current context leaves none current";
+    ExpectNotCreated(second, "second destroyed");
+    ExpectNotCurrent(first, "first after second was destroyed");
 
     ASSERT_TRUE(first.MakeCurrent());
     EXPECT_EQ(inFirst.Read8().At(1, 1), (qelhost::Colour8{255, 0, 0, 255}));
+}
+
+TEST(GLContextTest, AContextIsCurrentOnOneThreadOnly)
+{
+    GLContext context;
+    ASSERT_TRUE(context.Create()) << context.Error();
+
+    // The other thread only records its answers; they are judged here after the join. Both start
+    // at the wrong answer, so a thread that recorded nothing fails.
+    void* seenElsewhere = context.Handle();
+    bool currentElsewhere = true;
+    std::thread([&] {
+        seenElsewhere = platform::CurrentGLContext();
+        currentElsewhere = context.IsCurrent();
+    }).join();
+    EXPECT_EQ(seenElsewhere, nullptr) << "the other thread made no context current";
+    EXPECT_FALSE(currentElsewhere);
+    ExpectCurrent(context, "after the other thread asked");
+
+    // Handed over, the context keeps its identity: it names the context, not the thread.
+    ASSERT_TRUE(context.ReleaseCurrent());
+    bool made = false, released = false;
+    void* handedOver = nullptr;
+    std::thread([&] {
+        made = context.MakeCurrent();
+        handedOver = platform::CurrentGLContext();
+        released = context.ReleaseCurrent();
+    }).join();
+    ASSERT_TRUE(made) << context.Error();
+    EXPECT_EQ(handedOver, context.Handle());
+    ASSERT_TRUE(released);
+    ExpectNotCurrent(context, "released by the other thread");
+    ASSERT_TRUE(context.MakeCurrent()) << context.Error();
+    ExpectCurrent(context, "taken back");
+}
+
+TEST(GLContextTest, ADestroyedContextCanBeCreatedAgain)
+{
+    GLContext context;
+    ASSERT_TRUE(context.Create()) << context.Error();
+    context.Destroy();
+    ExpectNotCreated(context, "destroyed");
+    EXPECT_EQ(platform::CurrentGLContext(), nullptr);
+
+    // The new handle is not compared with the old one: handles are unique among live contexts
+    // only, so the platform may give the same one again.
+    ASSERT_TRUE(context.Create()) << context.Error();
+    ExpectCurrent(context, "created again");
+    qelhost::RenderTarget target;
+    ASSERT_TRUE(target.Create(2, 2));
+    target.Clear(qelhost::Colour8{0, 255, 0, 255});
+    EXPECT_EQ(target.Read8().At(1, 1), (qelhost::Colour8{0, 255, 0, 255}));
+}
+
+TEST(GLContextTest, DestroyingAContextThatIsNotCurrentSparesTheOther)
+{
+    GLContext first, second;
+    ASSERT_TRUE(first.Create()) << first.Error();
+    ASSERT_TRUE(second.Create()) << second.Error();
+    qelhost::RenderTarget inSecond;
+    ASSERT_TRUE(inSecond.Create(2, 2));
+    inSecond.Clear(qelhost::Colour8{0, 0, 255, 255});
+
+    first.Destroy();
+    ExpectNotCreated(first, "first destroyed");
+    // Made current explicitly: Destroy does not promise which context is current afterwards.
+    ASSERT_TRUE(second.MakeCurrent()) << second.Error();
+    ExpectCurrent(second, "second after first was destroyed");
+    EXPECT_EQ(inSecond.Read8().At(1, 1), (qelhost::Colour8{0, 0, 255, 255}));
 }
 
 // ---- the plugin's GL loader -----------------------------------------------
@@ -112,6 +230,8 @@
 
     // A second glewInit without a context would fail: the outcome is not asked again.
     ASSERT_TRUE(context.ReleaseCurrent());
+    ASSERT_EQ(platform::CurrentGLContext(), nullptr);
+    ExpectNotCurrent(context, "released before the second call");
     EXPECT_TRUE(ffglex::InitialiseGLLoader());
     EXPECT_EQ(ffglex::CurrentGLLoaderStatus().glewResult, status.glewResult);
 }
@@ -119,6 +239,7 @@
 TEST(GLLoaderTest, AFailureIsRememberedOnceAContextExists)
 {
     // No context current: glewInit cannot read a GL version.
+    ASSERT_EQ(platform::CurrentGLContext(), nullptr);
     EXPECT_FALSE(ffglex::InitialiseGLLoader());
     const ffglex::GLLoaderStatus status = ffglex::CurrentGLLoaderStatus();
     EXPECT_TRUE(status.attempted);
@@ -129,6 +250,7 @@
     // remembered outcome and not a second failure.
     GLContext context;
     ASSERT_TRUE(context.Create()) << context.Error();
+    ExpectCurrent(context, "before the loader is asked again");
     EXPECT_FALSE(ffglex::InitialiseGLLoader()) << "the loader is not retried";
 }
 
